In the tax-office export tests, a missing expected file is read as the same placeholder as a missing exported file. If both are absent, the byte-for-byte comparison passes although nothing was compared. An empty expected file is just as weak, because it matches an empty export. A missing or empty expected file should fail the test on its own, whatever the tool has written, and the failure should give the file's path. A test should pin down the missing-file case. This matters because these comparisons are only worth something if the expected content was really there.

The tests compare what the tool wrote with an expected file, and both sides are read through the same function. dateiBytes answers "<fehlt>" when a file cannot be opened, which is sensible for an exported file, because a real expected file never has that content. But golden simply forwards to dateiBytes, so a missing expected file also becomes "<fehlt>". The placeholder that should make a missing file stand out is then identical on both sides.

The February comparison shows the consequence. Suppose finanzamt_februar.TXT is absent from VELMORA_GOLDEN_DIR, and the tool reports success but writes its file under a name other than feb.TXT. CliRunner::ok fails the test only when the command does not succeed, so it does not object here. The expectation then compares "<fehlt>" with "<fehlt>" and holds. With golden changed as I intend, the same situation gives a failure that contains the path of the expected file, and the comparison of "<fehlt>" with "<Vorlage fehlt>" fails as well.

The December part has a similar weakness, although there the second check saves it. If the June expected file and the exported file are both missing, jahr is "<fehlt>" and jahr.startsWith("<fehlt>") is true. Only the next expectation fails, because jahr.mid(7) is empty instead of the July row. That failure would point at the July booking, while the real cause is a missing expected file, so the reader would start looking in the wrong place.

I want golden itself to report the problem. Giving it a different placeholder would be enough to break the false match, but the failure would still look like a content difference, and the reader would have to recognise the marker to understand it. Changing dateiBytes to report failures would be wrong, because it reads the tool's output, where the comparison is the right place to fail. golden returns a QByteArray, so a fatal ASSERT macro cannot be used in it, whereas ADD_FAILURE works in a function with a return value. I still return a separate marker afterwards, so that the comparison cannot agree by accident.

An empty expected file belongs to the same check. Two empty files compare equal, and startsWith with an empty QByteArray is always true, so an emptied expected file would turn the December prefix check into no check at all. An export with bookings should never be empty, so no legitimate expected file is refused by this. The condition soll.isEmpty() covers a file that cannot be opened and one that has no content, and the message names both possibilities together with the full path. The path helps because the directory is fixed at build time, and a wrong directory is as likely a cause as a missing file.

The June expected file is currently read three times in one test. Once golden reports failures, a missing June file would produce the same message three times. I therefore read it once into juni, where it is first compared, and use that value for the prefix check and for the size passed to mid. The bytes compared are the same as before, and the checks keep their order and their strictness. The February expectation needs no change, since it already calls golden directly.

The new behaviour needs its own test, because it only shows when something is absent. Google Test provides EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which captures the failure raised by a statement and checks its text, so the test can pass while golden fails inside it. I ask for a name that does not exist and expect that name in the message. The test also reads the same name from a fresh temporary directory, expects "<fehlt>" there, and expects it to differ from what golden answered.

That test does not need the bookings or the tool, so a plain TEST next to the helper is enough. The empty-file case stays without a test of its own, because it would need an empty file placed in the directory of expected files. It runs through the same branch as the missing file, so I consider that acceptable.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -23,10 +24,32 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<fehlt>");
 }
 
-// Unlike CliRunner::golden this answers raw bytes, read from the directory fixed at build time; a
-// missing expected file also gives "<fehlt>".
+// Unlike CliRunner::golden this answers raw bytes, read from the directory fixed at build time. An
+// expected file that is missing or empty fails the test here, whatever the tool has written; the
+// marker answered then differs from the one of dateiBytes, so that a missing expected file and a
+// missing output never compare equal.
 QByteArray golden(const QString& name) {
-    return dateiBytes(QStringLiteral(VELMORA_GOLDEN_DIR) + "/" + name);
+    const QString path = QStringLiteral(VELMORA_GOLDEN_DIR) + "/" + name;
+    QFile f(path);
+    const QByteArray soll = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (soll.isEmpty()) {
+        ADD_FAILURE() << "expected file missing or empty: " << path.toStdString();
+        return QByteArray("<Vorlage fehlt>");
+    }
+    return soll;
+}
+
+// Neither the expected file nor the output exists here: golden must report the name, and the two
+// answers must differ.
+TEST(FinanzamtGolden, MissingExpectedFileFailsAndDiffersFromMissingOutput) {
+    const QString name = QStringLiteral("finanzamt_gibt_es_nicht.TXT");
+    const QTemporaryDir leer;
+    ASSERT_TRUE(leer.isValid());
+    QByteArray soll;
+    EXPECT_NONFATAL_FAILURE(soll = golden(name), "finanzamt_gibt_es_nicht.TXT");
+    const QByteArray ist = dateiBytes(leer.filePath(name));
+    EXPECT_EQ(ist, QByteArray("<fehlt>"));
+    EXPECT_NE(ist, soll);
 }
 
 // The tax-office export of fiscal year 2008; the expected files are worked
@@ -74,7 +97,9 @@
     // The export prints nothing on success, and the name typed as juni.txt is written as juni.TXT,
     // the extension of the default format.
     EXPECT_EQ(cli.ok({"export", "finanzamt", "--monat", "6", datei("juni.txt")}), "");
-    EXPECT_EQ(dateiBytes(datei("juni.TXT")), golden("finanzamt_juni.TXT"));
+    // Read once, so that a missing expected file is reported once; December needs it again.
+    const QByteArray juni = golden("finanzamt_juni.TXT");
+    EXPECT_EQ(dateiBytes(datei("juni.TXT")), juni);
     // a name typed with another extension is written with the format's
     cli.ok({"export", "finanzamt", "--monat", "2", datei("feb.csv")});
     EXPECT_EQ(dateiBytes(datei("feb.TXT")), golden("finanzamt_februar.TXT"));
@@ -88,8 +113,8 @@
     // June export already held every booking up to June. Worked: Juli is 500 gross at 20 %, its
     // tax 500 / 120 * 20 = 83,33, in the last column.
     const QByteArray jahr = dateiBytes(datei("juni.TXT"));
-    EXPECT_TRUE(jahr.startsWith(golden("finanzamt_juni.TXT")));
-    EXPECT_EQ(jahr.mid(golden("finanzamt_juni.TXT").size()),
+    EXPECT_TRUE(jahr.startsWith(juni));
+    EXPECT_EQ(jahr.mid(juni.size()),
               QByteArray("01.07.2008\t7\tJuli\t500\t20\t0\t83,33\r\n"));
 }
 
